The volume, music, nature sounds and clock can only be changed through the stored settings. A quiet run, or a run without the clock, therefore means changing the saved preferences and changing them back afterwards.

Let the environment set them for a single run: QH_VOLUME takes 0 to 100, and QH_MUSIC, QH_NATURE_SOUNDS and QH_CLOCK take 0 or 1. An unset or empty variable changes nothing, and an unusable value is ignored with a line on stderr. Saving must keep the stored preference, unless the setting was changed to another value during the run.

LoadSettings fills the global Settings either from the stored record or from SetDefaultSettings, and then copies Settings.volume into MusicVolume and SampleVolume. Between those two steps nothing else has a say, so the store and the defaults are the only sources of these values. Someone who wants one silent run has to alter the saved record and later restore it by hand.

SaveSettings makes the need more delicate than it first looks. It encodes the global Settings as it stands and writes all 20 bytes under "settings". The start-up code calls both LoadSettings and SaveSettings, and the settings dialog calls SaveSettings too. Any value that I place in Settings for one run therefore reaches the user's store, unless the save knows about it.

The simplest version would assign the environment's value to Settings.volume in LoadSettings and stop there. With a stored volume of 80 and QH_VOLUME=30, that run would be right, but the next save would write 30 and the preference of 80 would be lost. That would turn a setting for one run into a permanent one, which is the opposite of what is wanted.

Another way would be to leave Settings alone and change only MusicVolume and SampleVolume. This works for the volume, but the music, nature sounds and clock switches have no such separate globals. Other code reads Settings directly, so those three have to be changed in Settings itself. I prefer one mechanism for all four, and then the dialog probably shows the values that the run really uses.

So each overridable setting remembers three things: whether an override is active, the value given for the run, and the stored value that it replaced. A pointer to the SettingsRecord member says which field is meant. The volume is an int32_t and the switches are uint8_t, so I make RunOverride a small template instead of writing the same logic twice. All of it lives in the unnamed namespace, so no header has to change.

On load, BeginOverrides has to run after the record is decoded or defaulted, because only then does the field hold the value worth remembering. It also has to run before MusicVolume and SampleVolume are assigned, or the sound engine would still get the stored volume. The place directly before the MusicVolume assignment satisfies both conditions.

On save, I work on a copy of Settings. For each active override, WithdrawOverride compares the field with the run's value. If they are equal, nobody has changed the setting since the load, so the stored value goes into the copy. If they differ, the setting was changed during the run, and that new value is what should be written. The global Settings is not touched, so a save in the middle of a run does not bring the old volume back.

When the field differs, the override is also marked inactive. Suppose the stored volume is 80, QH_VOLUME is 30, and the user picks 50 and saves, then picks 30 and saves again. If the override stayed active, the second save would see 30, take it for the untouched override and write 80. With the override ended at the first save, the second one writes 30, as the user asked.

One ambiguity remains by design. If the user opens the dialog while QH_VOLUME=30 is in force, leaves the volume at 30 and confirms, the save cannot tell whether 30 was meant as a lasting choice. I keep the stored 80 in that case, because quietly overwriting a preference is worse than having to set it again without the variable.

Here is the ordinary case with values. The store holds volume 80 and musicOn 1, and the environment has QH_VOLUME=30 and QH_MUSIC=0. Under the present lines the variables have no effect: MusicVolume and SampleVolume become 80, and the save writes 80 and 1. Under the new lines both volumes become 30 and Settings.musicOn becomes 0 for the run. The save then encodes a copy that holds 80 and 1 again, so the record keeps its preferences.

The text of a variable should be read strictly. std::from_chars does not skip white space and does not accept a plus sign, and I also require it to consume the whole text. The result must lie between 0 and the setting's highest value, which is 100 for the volume and 1 for the switches. So QH_VOLUME=100 is accepted, while 101, -5, "30%" and "loud" are refused. A refused value leaves the stored setting in force and prints one line on stderr that names the variable and its range, since a mistyped variable would otherwise look like a feature that does not work. An empty variable counts as unset and prints nothing, because that is a common way to switch a variable off in a shell.

A second call of LoadSettings in the same process should also be safe. BeginOverride first clears the active mark and then reads the variable again, so a variable removed in between leaves no trace. The stored value is taken anew from the freshly filled record, not from the previous run's override. When none of the four variables is set, no override is active, the copy in SaveSettings equals Settings, and the same bytes are written as today.

EncodeSettings and DecodeSettings stay out of this. The tests and the fuzz target call them directly, and the fuzz target decodes bytes and encodes them again, so they should remain a plain translation of the record. The stored layout does not change either. The header's remark that SaveSettings writes the 20 bytes of Settings becomes slightly loose while an override is active, so I describe the rule in the comment at the top of this source file, where the variables are listed for whoever needs them.

A test should set the user's stored volume to 80 and QH_VOLUME to 30, call LoadSettings, and check that Settings.volume, MusicVolume and SampleVolume are all 30. It should then save and read the record back as 80. A second case changes Settings.volume to 50 before saving and expects 50, then sets it to 30, saves again and expects 30. Further cases should cover 101 and "30%" as ignored values, an empty variable, and one switch whose stored byte comes back unchanged. LoadSettings needs a links.txt in the installation folder, so the test has to provide one.

@@ -5,12 +5,22 @@
  * installation folder. Finally it changes into that folder and reads homeLink from links.txt
  * there. SaveSettings writes back only the 20-byte record; the extra record is read but never
  * stored.
+ *
+ * Four environment variables replace a stored setting for one run:
+ *   QH_VOLUME          0 to 100, the volume of music and samples
+ *   QH_MUSIC           0 or 1, music off or on
+ *   QH_NATURE_SOUNDS   0 or 1, nature sounds off or on
+ *   QH_CLOCK           0 or 1, clock hidden or shown
+ * LoadSettings puts their values into Settings. SaveSettings writes the stored value in their
+ * place, unless the setting was changed to another value during the run.
  */
 #include "resources/settings.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +62,25 @@
 // Guards the strcat, since a second call would append the product name again.
 bool keyPathComplete = false;
 
+// A setting that an environment variable can replace for one run. The stored value is kept beside
+// the run's value, so that a save can write it back.
+template <typename T>
+struct RunOverride {
+  const char* variable;
+  T SettingsRecord::*field;
+  int32_t highest;      // the variable takes 0..highest
+  bool active = false;  // the variable was usable, and no save has found the setting changed since
+  T forRun = 0;         // the variable's value
+  T stored = 0;         // what the field held before
+};
+
+RunOverride<int32_t> volumeOverride = {"QH_VOLUME", &SettingsRecord::volume, 100};
+RunOverride<uint8_t> switchOverrides[] = {
+    {"QH_MUSIC", &SettingsRecord::musicOn, 1},
+    {"QH_NATURE_SOUNDS", &SettingsRecord::natureSounds, 1},
+    {"QH_CLOCK", &SettingsRecord::showClock, 1},
+};
+
 // A relative value is joined to the store file's folder and made canonical; for example, "../data"
 // under "/opt/qh/share" gives "/opt/qh/data" when that folder exists. When realpath fails, the
 // joined path is returned unresolved. An empty or absolute value, or one with no folder, is
@@ -62,6 +91,60 @@
   char resolved[PATH_MAX];
   if (realpath(joined.c_str(), resolved) != nullptr) return resolved;
   return joined;
+}
+
+// Reads the variable as a decimal number from 0 to highest; the whole text must be the number.
+// False when the variable is unset or empty, and also, with a line on stderr, when its text is not
+// usable. *value is then left as it was.
+bool ReadRunValue(const char* variable, int32_t highest, int32_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return false;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > highest) {
+    std::fprintf(stderr, "%s is ignored: it takes a whole number from 0 to %d.\n", variable,
+                 static_cast<int>(highest));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Puts the variable's value into the record and remembers the one it replaces. An override left
+// from an earlier load ends here, whether or not the variable is still set.
+template <typename T>
+void BeginOverride(RunOverride<T>* o, SettingsRecord* s) {
+  o->active = false;
+  int32_t value = 0;
+  if (!ReadRunValue(o->variable, o->highest, &value)) return;
+  o->stored = s->*(o->field);
+  o->forRun = static_cast<T>(value);
+  o->active = true;
+  s->*(o->field) = o->forRun;
+}
+
+// Puts the stored value back into a record about to be written. A field that no longer holds the
+// run's value was changed since the load: it is written as it is, and the override ends, so that
+// a later return to the run's value is saved like any other change.
+template <typename T>
+void WithdrawOverride(RunOverride<T>* o, SettingsRecord* s) {
+  if (!o->active) return;
+  if (s->*(o->field) == o->forRun) {
+    s->*(o->field) = o->stored;
+  } else {
+    o->active = false;
+  }
+}
+
+void BeginOverrides(SettingsRecord* s) {
+  BeginOverride(&volumeOverride, s);
+  for (RunOverride<uint8_t>& o : switchOverrides) BeginOverride(&o, s);
+}
+
+void WithdrawOverrides(SettingsRecord* s) {
+  WithdrawOverride(&volumeOverride, s);
+  for (RunOverride<uint8_t>& o : switchOverrides) WithdrawOverride(&o, s);
 }
 }  // namespace
 
@@ -154,6 +237,9 @@
   } else {
     SetDefaultSettings(&Settings);
   }
+  // After the record is filled, so that the values replaced are the stored ones, and before the
+  // volume is handed on, so that the sound engine gets the run's volume.
+  BeginOverrides(&Settings);
   MusicVolume = Settings.volume;
   SampleVolume = Settings.volume;
 
@@ -194,7 +280,10 @@
 void SaveSettings() {
   CompleteSettingsKeyPath();
   uint8_t bytes[kSettingsBytes];
-  EncodeSettings(Settings, bytes);
+  // The overrides are taken out of a copy: the run itself goes on with its own values.
+  SettingsRecord record = Settings;
+  WithdrawOverrides(&record);
+  EncodeSettings(record, bytes);
   // Only the main record is written; SettingsEx and the strings stay as the store holds them.
   WriteRegistryBlob(SettingsKeyPath, "settings", bytes, kSettingsBytes);
 }
